The names and popup paths of the mini-task kinds are matched to `MissionIngameName` purely by position, and nothing verifies that. If a name is left out or two names change places, the code still compiles. A level then gets the wrong mini-task, or an empty name is accepted as a valid kind. A popup path left out of its table goes unnoticed in the same way.

Please make the build fail when a name entry is missing or out of order, or when a kind other than `None` has no popup path. Results for existing names and kinds must stay the same.

`kNames` is a bare list of 20 strings, and the link between a string and its enum value exists only in its position. `ParseMissionIngameName` walks the list and casts the matching index to `MissionIngameName`, while `ToString` indexes the same list with the enum's number. Both are correct as long as the list follows the enum, but only the comments say so. With several names on each source line, checking the order by eye means counting.

Two mistakes get through today. The first is a swap. If "PutBox" and "CloseBox" trade places, parsing "PutBox" finds it at index 19 and returns `CloseBox`, and `ToString` is wrong in the matching way, so a round trip through both functions still looks fine. The second is an omission. `std::array` accepts fewer initializers than its size and value-initializes the rest, so an array grown to 21 with only 20 strings ends in an empty `string_view`. Parsing an empty name would then return the value 20 instead of `std::nullopt`. The level loader calls this parser, so either mistake can reach play without any complaint.

I want each name row to state its kind. `kNames` becomes an array of pairs of kind and name, and a `constexpr` function compares each row's kind with its index inside a `static_assert`. Swapped rows fail because the kind at index 18 is then 19. An omitted row fails too: it either shifts the rows after it or leaves a value-initialized last row, whose kind is `None` at a non-zero index. The kind and the string also sit side by side, so a string paired with the wrong kind is easy to spot in review, although the compiler does not compare the two.

The table size should come from the enum rather than from a literal. `kKindCount` is one more than the number of `CloseBox`, which gives 20 today. C++ offers no way to ask an enum for its last member, so a kind added after `CloseBox` still needs `kKindCount` to be moved on by hand, and the header comment has to say that. Once the constant moves, the assertions ask for the remaining entries.

For the popup paths I keep the plain list and check its completeness. Its size has to equal `kKindCount`, and an entry may be empty exactly when its index is 0, which is `None`. An omitted path leaves an empty last entry, so the build stops there. Without the check, the popup lookup would probably return an empty identifier, which callers append to "Prefabs/UI/" to form a resource name. Two paths that trade places still pass, since the paths do not follow the names closely enough to compare: `Memory2Button` goes with `MemoButtonPopup2`.

I considered replacing the lookups with a `switch` over the enum. That would lean on compiler warnings being enabled, and parsing would still need something to iterate over. Folding names and paths into one table is also possible, but it rewrites every path row for a problem that a completeness check already reduces. Keeping the index also preserves the bounds check in `ToString`, which rejects negative and oversized values with one comparison and returns "?".

Runtime results do not move. For "Wiring", the present loop matches at index 1 and casts it to `Wiring`; the new loop matches the same row and returns its stored kind, `Wiring`. "None" still gives a result holding value 0, and an unknown name such as "wiring" still gives `std::nullopt`, because the comparison stays exact. `ToString` reads the second member of the pair at the same index.

The assertions run in every build, so the order needs no runtime test. A small test is still useful for what they do not cover: each kind from 0 to 19 should survive `ToString` followed by `ParseMissionIngameName`, "PutBox" should parse to `PutBox` specifically, and an empty name should parse to nothing. The explicit "PutBox" case matters because a round trip alone would accept two exchanged strings.

@@ -1,8 +1,9 @@
 /*
  * Maps a mini-task kind to its name and its popup path, and a name back to its kind. Both tables
  * are indexed by the enum's number, so a forward lookup is a bounds check and an array access,
- * while parsing walks the names and casts the matching position to the enum. A new kind therefore
- * needs its entry at the same position in both tables.
+ * while parsing walks the names and returns the kind of the matching row. A new kind therefore
+ * needs its entry at the same position in both tables, and kKindCount has to name the last kind.
+ * The static_asserts after the tables reject a misplaced name row and a missing popup path.
  */
 #include "data/types/MissionIngameName.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-// "Wiring" at position 1 parses to the enum value 1, whose popup is the entry at position 1 below.
-constexpr std::array<std::string_view, 20> kNames = {
-    "None",         "Wiring",          "MonitorTree",    "RebootWifi",    "ChangeTemperature",
-    "EmptyGarbage", "ReplaceWaterJug", "WashingMachine", "UploadFile",    "ConveyorBelt",
-    "Beverage",     "Camera",          "MemoryButton",   "Memory2Button", "PianoMemory",
-    "CameraTivi",   "CharcoalDisc",    "FindBear",       "PutBox",        "CloseBox"};
+using Kind = MissionIngameName;
+
+// One more than the number of the last kind.
+constexpr size_t kKindCount = static_cast<size_t>(Kind::CloseBox) + 1;
+
+// Each row states its kind, so that its position can be checked against the enum.
+constexpr std::array<std::pair<Kind, std::string_view>, kKindCount> kNames = {{
+    {Kind::None, "None"},                           {Kind::Wiring, "Wiring"},
+    {Kind::MonitorTree, "MonitorTree"},             {Kind::RebootWifi, "RebootWifi"},
+    {Kind::ChangeTemperature, "ChangeTemperature"}, {Kind::EmptyGarbage, "EmptyGarbage"},
+    {Kind::ReplaceWaterJug, "ReplaceWaterJug"},     {Kind::WashingMachine, "WashingMachine"},
+    {Kind::UploadFile, "UploadFile"},               {Kind::ConveyorBelt, "ConveyorBelt"},
+    {Kind::Beverage, "Beverage"},                   {Kind::Camera, "Camera"},
+    {Kind::MemoryButton, "MemoryButton"},           {Kind::Memory2Button, "Memory2Button"},
+    {Kind::PianoMemory, "PianoMemory"},             {Kind::CameraTivi, "CameraTivi"},
+    {Kind::CharcoalDisc, "CharcoalDisc"},           {Kind::FindBear, "FindBear"},
+    {Kind::PutBox, "PutBox"},                       {Kind::CloseBox, "CloseBox"},
+}};
 
 // The paths cannot be built from the names, as their endings vary and some words differ:
 // Memory2Button at 13 has MemoButtonPopup2.
@@ -43,13 +56,29 @@
                                                       "MiniTask/PutBox",
                                                       "MiniTask/CloseBox"};
 
+constexpr bool NamesFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (static_cast<size_t>(kNames[i].first) != i) return false;
+    return true;
+}
+
+constexpr bool OnlyNoneLacksPopup() {
+    for (size_t i = 0; i < kPopups.size(); ++i)
+        if (kPopups[i].empty() != (i == 0)) return false;
+    return true;
+}
+
+static_assert(NamesFollowEnum(), "a row of kNames is missing or out of order");
+static_assert(kPopups.size() == kKindCount, "kPopups needs one entry for each kind");
+static_assert(OnlyNoneLacksPopup(), "each kind except None needs a popup path");
+
 }  // namespace
 
 std::optional<MissionIngameName> ParseMissionIngameName(std::string_view name) {
     // The match is exact, including case. "None" is a valid name that gives value 0, so an empty
     // result means an unknown name.
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<MissionIngameName>(i);
+    for (const auto& [kind, knownName] : kNames)
+        if (knownName == name) return kind;
     return std::nullopt;
 }
 
@@ -57,7 +86,7 @@
     // The cast turns a negative number into a huge one, so a single comparison rejects values on
     // both sides of the table.
     const auto index = static_cast<size_t>(name);
-    return index < kNames.size() ? kNames[index] : "?";
+    return index < kNames.size() ? kNames[index].second : "?";
 }
 
 std::string_view MissionPopupIdentifier(MissionIngameName name) {
